Reading a language file copies the same content several times. Each piece from disk gets its own byte array and is copied again before it is decoded, and each line is then copied into a line buffer just so that it can be parsed. These files may be large, so this is wasted work. Decode a piece where it lies and parse a line where it stands, and copy only what a piece boundary cuts in two. The texts read, the length limits, the encodings, the line endings and the error messages must stay exactly as they are.

The comment above Parse_Line says that the line rules work on views, so that a whole file is read without copying its lines. Feed_Text does not keep that promise. It appends every stretch of text up to a line end to Line, and End_Line parses Line, so each line is copied before the view-based parser sees it. Only the text that is finally stored in Found needs a string of its own.

The same habit shows on the byte side. Apply_Language_File asks file.Read for up to 64 KiB and gets a new QByteArray each time. While the encoding is unknown, Feed turns the whole piece into a QByteArray and adds it to Head, although it only waits for three bytes. The UTF-8 branch of Decode then calls toByteArray() on every piece and builds data from Carry plus that copy, even when Carry is empty. The Windows-1252 branch makes such a copy only because Decode_Cp1252 takes a QByteArray.

A copy is really needed in only three situations: a byte-order mark that may still be incomplete, a UTF-8 sequence cut by the end of a piece, and a line cut by the end of a piece. Head, Carry and Line already exist for exactly these. So I keep the members and their roles, and make sure they receive only what a boundary has cut. That also leaves the class declaration as it is, which matters because other code builds against it.

For lines, Feed_Text looks for the next line end with a small helper, Line_End. If there is one, Line is empty and Overlong is false, the line lies whole in the current text and goes to Store_Line as a view. Otherwise the part is appended to Line as today, and End_Line handles it once the end arrives. Store_Line is a free function that takes the two result containers, because both Feed_Text and End_Line need it and a new private member would have to be declared elsewhere.

The line limit needs care. Today a line is dropped when its accumulated length exceeds Max_Line_Length, and a line of exactly that length is kept. A line read in place never passes through the accumulation, so Store_Line checks line.size() > Max_Line_Length itself, with the same strict comparison. The check on Max_Text_Length moves there as well and still accepts a text of exactly the maximum length. The accumulating branch keeps its own check, so a huge line spread over many pieces still costs no memory beyond the limit.

Line endings are the other delicate part. A CR LF inside one text can be skipped in one step, but it may also be cut between its two characters. After_CR stays for that case: it is set only when the CR is the last character of the text, and the next non-empty text drops a leading LF. An empty text must not clear the flag, since the decoder may yield nothing for a piece that holds only part of a sequence. That is why Feed_Text returns early on empty input.

Take the text "STR15 = Open\r\n" in one piece. Today its twelve characters before the CR are appended to Line, parsed there, and "Open" is then copied into Found[15]. With the new lines Store_Line parses those twelve characters directly in the decoded text, and only "Open" is copied. The following LF is skipped together with the CR, so After_CR is not set at all.

Now cut the same line into "STR15 = Op", "en\r" and "\n". The first part has no line end, so it goes into Line. The second finds Line non-empty, appends "en", calls End_Line and sets After_CR because the CR is last. The third drops its LF and leaves nothing to read. Found[15] is "Open" again, which is what the present lines give for the same three parts.

For UTF-8, I move the search for the last complete sequence into Complete_Utf8_Length, which works on a view and returns how many bytes can be decoded now. The rule is the same: step back over at most three continuation bytes, read the lead byte, and hold the sequence back if fewer bytes are present than the lead byte asks for. A piece ending in the single byte 0xC3 therefore leaves 0xC3 in Carry, and a following 0xB6 completes it to "ö" in both versions.

When Carry is not empty, I join it with the whole next piece, as the present code does. Completing just the cut sequence in a tiny buffer would save that copy too. However, a broken sequence would then be decoded on its own instead of together with the bytes after it, and in a marked file the number of replacement characters might depend on where the piece ended. Joining keeps the decoder's input identical, and it now happens only after a cut sequence.

In Feed, I take just enough bytes to fill Head to Longest_Mark, which is three, the length of the UTF-8 mark. Choose_Encoding then probably decodes whatever of those bytes is not part of the mark, as it has to do today, and the remainder of the piece goes to Decode as a view. If the first three bytes already prove that the file is not UTF-8, Feed stops before decoding the rest. A UTF-16 file leaves one odd byte in those three, which the decoder, being stateful there, should hold until its partner arrives; single-byte feeding already depends on that.

On the file side, one buffer of the piece size serves the whole read, including the second pass for Windows-1252. TInput_File::Read_Into returns the count, 0 at the end and -1 on an error, so the loop fails with the same file.Error() text and ends at the same point. Decode_Language_File has a smaller case of the same waste: it calls bytes.mid(2) to take off a UTF-16 mark, and a sliced view does that without a copy. table_csv.cpp calls this function too, and its signature does not change.

I considered reading the whole file at once and slicing it, which would make nearly all boundary handling disappear. That would hold up to 256 MiB in memory for a file that the reader is meant to take in pieces. Larger pieces would only make the boundaries rarer and leave the copies in place, so keeping the piecewise design and copying less within it is the better trade.

A test should pin the equality of results, since nothing else is observable. The same file fed whole and fed in pieces of one, two, three and more bytes must give identical tables, for marked and unmarked UTF-8, both UTF-16 orders and Windows-1252. Good contents are lines ending in CR, LF and CR LF, a last line without an ending, and lines of exactly Max_Line_Length characters and one more, each both whole in a piece and cut. The existing tests and the fuzz target already feed the reader in pieces, so such cases fit there naturally.

@@ -13,6 +13,9 @@
 
 const QString Filler = QStringLiteral(" ");
 const QString Empty_Text;
+
+// The length of the longest byte-order mark, that of UTF-8.
+constexpr qsizetype Longest_Mark = 3;
 
 // Windows-1252 code points of the bytes 0x80..0x9F; the five bytes the code page
 // leaves undefined map to the C1 control of the same value.
@@ -22,7 +25,22 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-QString Decode_Cp1252(const QByteArray& bytes)
+// How many of the bytes can be decoded now: all of them, or those before a last UTF-8
+// sequence whose lead byte asks for more bytes than have come.
+qsizetype Complete_Utf8_Length(QByteArrayView bytes)
+{
+    qsizetype lead = bytes.size();
+    for (int back = 0; back < 3 && lead > 0 && (uchar(bytes[lead - 1]) & 0xC0) == 0x80; ++back)
+        --lead;
+    if (lead == 0)
+        return bytes.size();
+    --lead;
+    const uchar b = uchar(bytes[lead]);
+    const int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return bytes.size() - lead < length ? lead : bytes.size();
+}
+
+QString Decode_Cp1252(QByteArrayView bytes)
 {
     QString text;
     text.reserve(bytes.size());
@@ -41,11 +59,11 @@
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
     if (bytes.startsWith("\xFF\xFE")) {
         auto decode = QStringDecoder(QStringDecoder::Utf16LE);
-        return decode(bytes.mid(2));
+        return decode(QByteArrayView(bytes).sliced(2));
     }
     if (bytes.startsWith("\xFE\xFF")) {
         auto decode = QStringDecoder(QStringDecoder::Utf16BE);
-        return decode(bytes.mid(2));
+        return decode(QByteArrayView(bytes).sliced(2));
     }
     auto utf8 = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
@@ -78,7 +96,8 @@
     return -1;
 }
 
-// The line rules, on views so that a whole file is read without copying its lines.
+// The line rules, on views: a line that lies whole in a piece of the file is read where
+// it stands, without a copy.
 bool Parse_Line(QStringView raw_line, int& index, QStringView& text)
 {
     const QStringView line = Trim_View(raw_line);
@@ -115,6 +134,29 @@
     return true;
 }
 
+// Where the first line of s ends (its LF or CR), or -1 when s holds no line end.
+qsizetype Line_End(QStringView s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == u'\n' || s[i] == u'\r')
+            return i;
+    }
+    return -1;
+}
+
+// Stores the text that a whole line sets; a line or a text beyond its limit is ignored.
+void Store_Line(QStringView line, QStringList& found, std::vector<bool>& is_found)
+{
+    if (line.size() > TLang_Strings::Max_Line_Length)
+        return;
+    int index = 0;
+    QStringView text;
+    if (!Parse_Line(line, index, text) || text.size() > TLang_Strings::Max_Text_Length)
+        return;
+    found[index] = text.toString();
+    is_found[std::size_t(index)] = true;
+}
+
 } // namespace
 
 bool Parse_Language_Line(const QString& raw_line, int& index, QString& text)
@@ -182,15 +224,17 @@
                         : file.Error());
     // Pieces of a size that keeps a file with one huge line as cheap as any other.
     constexpr qint64 piece = 64 * 1024;
+    // One buffer serves every piece of both passes.
+    QByteArray buffer(qsizetype(piece), Qt::Uninitialized);
     TLanguage_File_Reader reader;
     for (;;) {
         while (!reader.Needs_Second_Pass()) {
-            const QByteArray bytes = file.Read(piece);
-            if (!file.Error().isEmpty())
+            const qint64 count = file.Read_Into(buffer.data(), piece);
+            if (count < 0)
                 return fail(file.Error());
-            if (bytes.isEmpty())
+            if (count == 0)
                 break;
-            reader.Feed(bytes);
+            reader.Feed(QByteArrayView(buffer).first(qsizetype(count)));
         }
         if (reader.Finish())
             break;
@@ -270,10 +314,16 @@
     if (Needs_Second_Pass())
         return;
     if (Encoding == TEncoding::Unknown) {
-        Head += bytes.toByteArray();
-        if (Head.size() >= 3)
-            Choose_Encoding();
-        return;
+        // Only the bytes that may belong to a mark are kept; the others are decoded
+        // where they stand.
+        const qsizetype taken = qMin(bytes.size(), Longest_Mark - Head.size());
+        Head.append(bytes.first(taken));
+        if (Head.size() < Longest_Mark)
+            return;
+        Choose_Encoding();
+        if (Needs_Second_Pass())
+            return;
+        bytes = bytes.sliced(taken);
     }
     Decode(bytes);
 }
@@ -288,27 +338,27 @@
         Feed_Text(QString(Decoder(bytes)));
         break;
     case TEncoding::Windows_1252:
-        Feed_Text(Decode_Cp1252(bytes.toByteArray()));
+        Feed_Text(Decode_Cp1252(bytes));
         break;
     case TEncoding::Utf8_Marked:
     case TEncoding::Utf8: {
         // Each piece is decoded up to its last complete sequence and the rest waits for
         // the next piece: a sequence cut in two is never taken for a wrong one. Without
         // a mark, whether the whole file is UTF-8 decides its encoding.
-        QByteArray data = Carry + bytes.toByteArray();
-        Carry.clear();
-        qsizetype lead = data.size();
-        for (int back = 0; back < 3 && lead > 0 && (uchar(data[lead - 1]) & 0xC0) == 0x80; ++back)
-            --lead;
-        if (lead > 0) {
-            const uchar b = uchar(data[lead - 1]);
-            const int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-            if (data.size() - (lead - 1) < length) {
-                Carry = data.mid(lead - 1);
-                data.truncate(lead - 1);
-            }
-        }
-        const QString text = Decoder(data);
+        // The piece is copied only when a cut sequence has to be joined with it.
+        QByteArray joined;
+        if (!Carry.isEmpty()) {
+            joined = Carry;
+            joined.append(bytes);
+            Carry.clear();
+            bytes = joined;
+        }
+        const qsizetype complete = Complete_Utf8_Length(bytes);
+        if (complete < bytes.size()) {
+            Carry = bytes.sliced(complete).toByteArray();
+            bytes = bytes.first(complete);
+        }
+        const QString text = Decoder(bytes);
         if (Encoding == TEncoding::Utf8 && Decoder.hasError()) {
             Not_Utf8 = true;
             return;
@@ -321,44 +371,47 @@
 
 void TLanguage_File_Reader::Feed_Text(QStringView text)
 {
-    // Lines end with CR LF, LF or CR.
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
-        if (After_CR) {
-            After_CR = false;
-            if (text[i] == u'\n') {
-                ++i;
-                continue;
+    if (text.isEmpty())
+        return;
+    // Lines end with CR LF, LF or CR; the text before may have ended between CR and LF.
+    if (After_CR && text[0] == u'\n')
+        text = text.sliced(1);
+    After_CR = false;
+    while (!text.isEmpty()) {
+        const qsizetype end = Line_End(text);
+        const QStringView part = end < 0 ? text : text.first(end);
+        if (end >= 0 && Line.isEmpty() && !Overlong) {
+            // The line lies whole in this text.
+            Store_Line(part, Found, Is_Found);
+        } else {
+            // The line is cut: its parts are gathered until its end comes.
+            if (!Overlong) {
+                if (Line.size() + part.size() > TLang_Strings::Max_Line_Length) {
+                    Overlong = true;
+                    Line.clear();
+                } else {
+                    Line.append(part);
+                }
             }
-        }
-        qsizetype j = i;
-        while (j < n && text[j] != u'\n' && text[j] != u'\r')
-            ++j;
-        if (!Overlong) {
-            if (Line.size() + (j - i) > TLang_Strings::Max_Line_Length) {
-                Overlong = true;
-                Line.clear();
-            } else {
-                Line.append(text.sliced(i, j - i));
-            }
-        }
-        if (j == n)
-            break;
-        End_Line();
-        After_CR = text[j] == u'\r';
-        i = j + 1;
+            if (end < 0)
+                return;
+            End_Line();
+        }
+        qsizetype next = end + 1;
+        if (text[end] == u'\r') {
+            if (next == text.size())
+                After_CR = true;
+            else if (text[next] == u'\n')
+                ++next;
+        }
+        text = text.sliced(next);
     }
 }
 
 void TLanguage_File_Reader::End_Line()
 {
-    int index = 0;
-    QStringView text;
-    if (!Overlong && Parse_Line(Line, index, text) && text.size() <= TLang_Strings::Max_Text_Length) {
-        Found[index] = text.toString();
-        Is_Found[std::size_t(index)] = true;
-    }
+    if (!Overlong)
+        Store_Line(Line, Found, Is_Found);
     Line.truncate(0);
     Overlong = false;
 }
